The icon drawing code repeats the same cairo call sequences for every shape. Each outline or line sets its colour, its width and then strokes, and the wooden box and the glass front each build, use and destroy their own gradient in almost identical code. This makes the drawing hard to read, and a small adjustment to the look means picking the relevant numbers out of boilerplate. Please remove the repetition, so that each shape states just its geometry, colours and line width. The rendered icon must stay exactly the same at any size.

The drawing code says the same thing many times over. To outline a shape, it sets a source colour, sets a line width and calls `cairo_stroke`. That trio appears in `Leaf`, on the box, on the glass front and on both lines drawn over the panes. The grain lines and the twig use the same trio with the shared settings hoisted out. The gradient code is the other repetition: `wood` and `glass` each go through creating a linear pattern, adding two stops, setting the source, filling with the path preserved and destroying the pattern.

The cost is mostly in reading and tuning. What matters about the box is two gradient colours, an outline colour and a width of 3, but these are spread over nine lines of calls. The twig is also fragile in a small way: its second stroke relies on a colour set before the first one, so anything drawn in between with another source would silently change the side branch.

I want two helpers next to `Leaf`, in the unnamed namespace. `Stroke` takes a colour and a width and strokes the current path. `FillGradient` takes the two end points of the gradient and the two end colours, fills the current path and keeps it. Keeping the path matters, because the box and the glass front are both outlined straight after their fill using the same rounded rectangle. A short comment on each helper says what happens to the path, since that is the one thing a caller could get wrong.

For colours I prefer a small `Color` struct to loose numbers. With loose doubles, `FillGradient` would take four coordinates and eight colour components in a row, which is worse to read than what is there now. The struct has an alpha that defaults to 1, so opaque colours can be written with three components and translucent ones with four. Brace-initialising a struct that has a default member value needs C++14, which current g++ uses without any extra flag.

The alpha default is also what lets one helper serve both kinds of colour. Today the wood gradient uses `cairo_pattern_add_color_stop_rgb` and the glass gradient uses the `rgba` variant, and the strokes are mixed in the same way. In cairo the `rgb` calls set an opaque colour, which is the same as passing an alpha of 1 to the `rgba` calls, so always using the latter changes no pixels.

Take the box as an example. At present the code makes a gradient from (0, 20) to (0, 114), running from 0.80, 0.55, 0.30 to 0.58, 0.36, 0.17, fills with it, then strokes in 0.36, 0.21, 0.09 at width 3. With the helpers, `FillGradient` receives those same points and colours, and `Stroke` receives the same outline colour and width. The cairo state at the fill and at the stroke is therefore the same as before, and two lines describe what took nine.

The grain loop needs slightly more thought, because its colour and width are set once before the loop. For `y` equal to 25.0 it draws a curve from (16, 25) to (112, 25) with control heights 23 and 27, stroked at width 1 with alpha 0.5. Calling `Stroke` inside the loop sets the same source and width again for each line, which is redundant but harmless. Three extra pairs of state calls cost nothing noticeable in a tool that draws one small picture, and the loop no longer depends on settings above it.

Transforms deserve a check too. A gradient's coordinates are interpreted in the user space in effect when it becomes the source, and a line width in the one in effect at the stroke. Both helpers run at the same point in the drawing as the calls they replace, so the coordinate system is unchanged. In `Leaf` the stroke still happens before `cairo_restore`, so the outline is still drawn within the leaf's own coordinates.

I leave a few things alone on purpose. The leaf's fill is a flat colour, and wrapping its two calls would gain little. The round line cap set before the twig stays where it is, because it is not part of the repeated trio and `Stroke` should not quietly decide it. The glass outline and the pane overlap share the components 0.25, 0.35, 0.38, but at different alphas, so I keep them as separate values. The twig colour does get a name, `bark`, because both of its strokes use the same one.

The right check is to render the icon with the old and the new code and compare the images pixel by pixel, at the normal size and at a small one. Any difference would point to a mistyped component or a wrong alpha. I would look especially at the translucent parts, namely the grain lines, the glass gradient, the pane overlap at 0.8 and the white reflection at 0.45, since a lost fourth component there would still compile and just come out opaque.

@@ -23,6 +23,30 @@
     cairo_close_path(cr);
 }
 
+struct Color {
+    double r, g, b;
+    double a = 1;
+};
+
+// Fills the current path with a linear gradient and keeps the path.
+void FillGradient(cairo_t* cr, double x0, double y0, double x1, double y1, Color from, Color to)
+{
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgba(gradient, 0, from.r, from.g, from.b, from.a);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, to.r, to.g, to.b, to.a);
+    cairo_set_source(cr, gradient);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+// Strokes the current path and clears it.
+void Stroke(cairo_t* cr, Color color, double width)
+{
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 void Leaf(cairo_t* cr, double x, double y, double angle, double length)
 {
     cairo_save(cr);
@@ -33,9 +57,7 @@
     cairo_curve_to(cr, length * 0.7, length * 0.35, length * 0.3, length * 0.35, 0, 0);
     cairo_set_source_rgb(cr, 0.30, 0.62, 0.22);
     cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.16, 0.38, 0.12);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    Stroke(cr, {0.16, 0.38, 0.12}, 1.2);
     cairo_restore(cr);
 }
 
@@ -64,36 +86,20 @@
 
     // Wooden box.
     RoundedRect(cr, 8, 20, 112, 94, 8);
-    cairo_pattern_t* wood = cairo_pattern_create_linear(0, 20, 0, 114);
-    cairo_pattern_add_color_stop_rgb(wood, 0, 0.80, 0.55, 0.30);
-    cairo_pattern_add_color_stop_rgb(wood, 1, 0.58, 0.36, 0.17);
-    cairo_set_source(cr, wood);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(wood);
-    cairo_set_source_rgb(cr, 0.36, 0.21, 0.09);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    FillGradient(cr, 0, 20, 0, 114, {0.80, 0.55, 0.30}, {0.58, 0.36, 0.17});
+    Stroke(cr, {0.36, 0.21, 0.09}, 3);
 
     // Grain lines on the baffles.
-    cairo_set_source_rgba(cr, 0.40, 0.24, 0.10, 0.5);
-    cairo_set_line_width(cr, 1);
     for (double y : {25.0, 29.0, 104.0, 108.0}) {
         cairo_move_to(cr, 16, y);
         cairo_curve_to(cr, 50, y - 2, 80, y + 2, 112, y);
-        cairo_stroke(cr);
+        Stroke(cr, {0.40, 0.24, 0.10, 0.5}, 1);
     }
 
     // Glass front with a greenish tint.
     RoundedRect(cr, 16, 34, 96, 64, 4);
-    cairo_pattern_t* glass = cairo_pattern_create_linear(16, 34, 112, 98);
-    cairo_pattern_add_color_stop_rgba(glass, 0, 0.78, 0.93, 0.95, 0.95);
-    cairo_pattern_add_color_stop_rgba(glass, 1, 0.55, 0.78, 0.80, 0.95);
-    cairo_set_source(cr, glass);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(glass);
-    cairo_set_source_rgb(cr, 0.25, 0.35, 0.38);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    FillGradient(cr, 16, 34, 112, 98, {0.78, 0.93, 0.95, 0.95}, {0.55, 0.78, 0.80, 0.95});
+    Stroke(cr, {0.25, 0.35, 0.38}, 2);
 
     // Sand floor.
     cairo_move_to(cr, 17, 88);
@@ -106,31 +112,25 @@
 
     // The twig.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_source_rgb(cr, 0.42, 0.26, 0.12);
-    cairo_set_line_width(cr, 5);
+    const Color bark = {0.42, 0.26, 0.12};
     cairo_move_to(cr, 24, 90);
     cairo_curve_to(cr, 45, 70, 70, 62, 100, 44);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 3);
+    Stroke(cr, bark, 5);
     cairo_move_to(cr, 60, 68);
     cairo_curve_to(cr, 62, 56, 58, 48, 54, 42);
-    cairo_stroke(cr);
+    Stroke(cr, bark, 3);
     Leaf(cr, 54, 42, -2.0, 16);
     Leaf(cr, 100, 44, -0.6, 15);
     Leaf(cr, 80, 56, -1.2, 14);
     Leaf(cr, 42, 76, -2.4, 13);
 
     // Sliding glass panes: the overlap in the middle and a reflection.
-    cairo_set_source_rgba(cr, 0.25, 0.35, 0.38, 0.8);
-    cairo_set_line_width(cr, 1.5);
     cairo_move_to(cr, 64, 35);
     cairo_line_to(cr, 64, 97);
-    cairo_stroke(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
-    cairo_set_line_width(cr, 4);
+    Stroke(cr, {0.25, 0.35, 0.38, 0.8}, 1.5);
     cairo_move_to(cr, 24, 48);
     cairo_line_to(cr, 36, 38);
-    cairo_stroke(cr);
+    Stroke(cr, {1, 1, 1, 0.45}, 4);
 
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(surface, out);
